The screenshot harness can only take its whole set of pictures: each run opens every window in every palette and variant, at one scale or both. Someone working on a single page has to wait for all of them. Let `--only PATTERN`, which may be given several times, choose pictures by wildcard on their names, and open only the windows those pictures need. A run in which no picture matches should fail and say so. A command line that doesn't fit the usage should get the usage text instead of being partly ignored. Without `--only`, the pictures and their names stay as they are.

The harness exists so that a person can look at pages, and that person is usually changing one of them. At present the only choice is the scale. Each block in `runAtScale` is a bare scope that opens its window unconditionally, and `Pictures::save` always waits, grabs and writes. That makes 34 pictures per palette and 10 more with the larger font, so 78 at one scale and 156 for both. To look again at the dark Summary tab, I have to sit through all of them.

The command line makes this worse because it is read so loosely. `main` only checks whether `argv[2]` is `--scale` and a value follows. Anything else after the folder is silently dropped and the full run at both scales starts. `--scale` with no number does the same, and `--scale x` becomes scale 0, since `toInt` returns 0 for text that is not a number. Once there is a second option, a misspelt one would quietly cost a full run, so I want the arguments read properly in one place.

The natural handle for choosing pictures is the file name. It already carries the window, the page, the scale, the palette and the variant, and it is what the person sees in the folder. A wildcard over the name without ".png" therefore covers every axis at once, with no separate options for window, palette and size. `QRegularExpression::fromWildcard` gives an anchored match, so `main-login-*` means names that begin that way and not names that merely contain it.

Filtering inside `save` is the easy half. When a picture isn't asked for, `save` returns before `settle`, so neither the wait of 300 to 600 milliseconds nor the grab is spent. The code that walks through the tabs still runs in full. I want that, because the steps build on each other: the "-min" pass reuses the window that the first pass has already walked through, so leaving steps out could change what a later picture shows.

Filtering in `save` alone isn't enough, though, because the windows would still all be opened, and a result window is given up to fifteen seconds to load its report. So the decision has to be made before a window is created, which means knowing in advance which names a block is going to save. I considered turning each page into a table entry with a name, a delay and a function that shows it, and deriving everything from the table. That would remove the duplication, but it would rewrite all the tab code for the sake of a filter. Listing the names beside the existing functions is much smaller.

The price of the lists is that they can drift. If someone adds a picture to the tab code and forgets its list, a filtered run might never open the window for it. I close that hole by having `wantsAny` record every name it is asked about, and `save` report any name that was not announced and clear `m_ok`. The picture is still taken if it is asked for, but the run exits with 1, so the ordinary full run exposes the omission straight away.

`wantsAny` must therefore go through all its names and not stop at the first match. With an early return, the remaining names would stay unannounced and `save` would complain about pictures that are properly listed. That is why the loop keeps a flag and finishes.

Take `result-summary-*-dark*` as an example. Under the present code, `argv[2]` is `--only`, which is not `--scale`, so the pattern is ignored and all 156 pictures are made. With the filter, the star also spans "budget-1x", so both Summary pictures match in the plain, "-min", "-night" and "-unlimited" variants of the dark palette. That is 8 pictures at each scale, from 3 of the 12 windows. The main window is never opened, and neither are the light windows or the ones with the larger font.

The second example is `main-login-1x-*`, which names a scale. The child process at scale 1 takes five pictures: light and dark, each plain and "-min", and the one with the larger font. The child at scale 2 has nothing to take, and that must not count as a failure. So a run without any match returns its own status, `kNoPicture`, and the parent skips that status when it combines the results. Only when both children return it does the parent return it too.

When a write fails, the order of the checks matters. `m_tookAny` is set before the attempt, and the no-match answer is given only while `ok()` is still true. A folder that cannot be written therefore still ends in 1, as now, and is not mistaken for a pattern that matches nothing. A child that crashes or cannot be started returns some other code, which the parent keeps as it does today.

A malformed wildcard, such as one with an unclosed bracket, probably yields an invalid expression that matches nothing. I don't add a separate check for it: the run says that no picture matches and fails, which points at the pattern well enough. Matching is case-sensitive, which fits names that are lower case throughout.

Reading the command line strictly does change what some odd invocations get. A leftover word, an unknown option, an option without its value or a scale below 1 now prints the usage and returns 2, where it used to be ignored or passed on. That includes any toolkit option placed after the scale. The two documented forms, a folder alone and a folder with `--scale N`, work as before. The platform is still chosen through `QT_QPA_PLATFORM`, which this leaves alone.

One thing has to be checked by eye. When the first pass of a window takes no pictures, `shrink` runs without the event loop having turned in between, so `minimumSize()` is read sooner after the window is shown. The larger-font blocks already shrink right after opening, so I expect this to be fine, but a "-min" picture taken on its own should be compared with the same one from a full run.

This harness isn't run by `ctest`, so the checks are done by hand. A run without `--only` should give the same 156 names as before and exit with 0, which also proves the lists complete. Beyond that, I would try one pattern for each window, two patterns together, a pattern naming one scale, a pattern matching nothing, which should exit with 3, and a misspelt option, which should exit with 2.

@@ -2,14 +2,19 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// result-window-screens FOLDER [--scale N]: pictures of the program's two windows for a person
+// result-window-screens FOLDER [--scale N] [--only PATTERN]...: pictures of the program's
+// two windows for a person
 // to look at, offscreen. The main window (its "Login Info", "Processing" and "Use Cache Data"
 // pages, on the in-memory browser) and the result window with the bundled sample month (the
 // real report builder, the browser engine's report view, the office chart of chart type 2):
 // every page and tab, under a light and a dark palette (the Fusion style), at the first-start
 // size and at the window's minimum size, and at the minimum size with a font 1.25 times as
 // large. Without --scale the harness runs itself twice, at scale 1 and at QT_SCALE_FACTOR=2,
-// on a 1280x800 screen. Names: <window>-<page>-<scale>x-<light|dark>[-min|-min-font125].png.
+// on a 1280x800 screen. Names:
+// <window>-<page>-<scale>x-<light|dark>[-min|-min-font125|-night|-unlimited].png.
+// With --only, which may be given several times, the harness takes the pictures whose name
+// (without ".png") matches one of the wildcard patterns, such as "result-summary-*-dark*",
+// and opens the windows they are of and no other; when none matches it fails.
 // A test harness, built with the tests but not run by ctest.
 
 #include "support/month_on_screen.h"
@@ -35,7 +40,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QSet>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -43,6 +50,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::testing;
@@ -58,14 +67,44 @@
 
 class Pictures {
 public:
-    Pictures(QString folder, int scale) : m_folder(std::move(folder)), m_scale(scale) {}
+    Pictures(QString folder, int scale, const QStringList& only)
+        : m_folder(std::move(folder)), m_scale(scale) {
+        for (const QString& pattern : only) {
+            m_only.push_back(QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive));
+        }
+    }
 
     bool ok() const { return m_ok; }
-
+    // Whether any picture was asked for and tried, written or not.
+    bool tookAny() const { return m_tookAny; }
+
+    // Whether a window that saves `names` in each of `variants` has a picture asked for, so
+    // that it has to be opened. It announces all of them to save(), which checks its names.
+    bool wantsAny(const QStringList& names, const QStringList& variants) {
+        bool any = false;
+        for (const QString& name : names) {
+            for (const QString& variant : variants) {
+                const QString picture = withScale(name + variant);
+                m_announced.insert(picture);
+                any = any || isAskedFor(picture);
+            }
+        }
+        return any;
+    }
+
+    // Takes the picture if it is asked for.
     void save(QWidget& window, const QString& name, int ms = 300) {
+        const QString picture = withScale(name);
+        if (!m_announced.contains(picture)) {
+            std::fprintf(stderr, "%s is in no list of pictures\n", qPrintable(picture));
+            m_ok = false;
+        }
+        if (!isAskedFor(picture)) {
+            return;
+        }
+        m_tookAny = true;
         settle(ms);
-        const QString path =
-            QDir(m_folder).filePath(name.arg(QStringLiteral("%1x").arg(m_scale)) + u".png");
+        const QString path = QDir(m_folder).filePath(picture + u".png");
         if (!window.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             m_ok = false;
@@ -76,10 +115,42 @@
     }
 
 private:
+    // Without --only every picture is asked for.
+    bool isAskedFor(const QString& picture) const {
+        for (const QRegularExpression& pattern : m_only) {
+            if (pattern.match(picture).hasMatch()) {
+                return true;
+            }
+        }
+        return m_only.empty();
+    }
+    // The file's name without ".png": the scale in the place of "%1".
+    QString withScale(const QString& name) const {
+        return name.arg(QStringLiteral("%1x").arg(m_scale));
+    }
+
     QString m_folder;
     int m_scale;
+    std::vector<QRegularExpression> m_only;
+    QSet<QString> m_announced;
     bool m_ok = true;
+    bool m_tookAny = false;
 };
+
+// The exit status of a run in which no picture matches --only.
+constexpr int kNoPicture = 3;
+
+// What mainPages and resultTabs save, and the two pictures of the night-unlimited box, for
+// the choice of the windows to open. A picture added there is added here.
+const QStringList kMainPictures{
+    QStringLiteral("main-login-%1"), QStringLiteral("main-processing-%1"),
+    QStringLiteral("main-processing-stopped-%1"), QStringLiteral("main-cache-%1")};
+const QStringList kResultPictures{
+    QStringLiteral("result-report-%1"),  QStringLiteral("result-chart1-%1"),
+    QStringLiteral("result-chart2-%1"),  QStringLiteral("result-chart2-average-total-%1"),
+    QStringLiteral("result-summary-%1"), QStringLiteral("result-summary-budget-%1")};
+const QStringList kNightBoxPictures{QStringLiteral("result-chart2-nightbox-%1"),
+                                    QStringLiteral("result-chart2-nightbox-toggled-%1")};
 
 // Each window starts as on a first start: no size or place kept from the last picture.
 void forgetSettings() {
@@ -176,7 +247,7 @@
     w.resize(w.minimumSize());
 }
 
-int runAtScale(const QString& folder, int scale, int argc, char** argv) {
+int runAtScale(const QString& folder, int scale, const QStringList& only, int argc, char** argv) {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
@@ -194,33 +265,33 @@
                     QStringLiteral("/samples/2026-11-unbilled-demo.cache2"),
                 inProgramFolder(programFolder(), QStringLiteral("2026-11-unbilled-demo.cache2")));
 
-    Pictures pictures(folder, scale);
+    Pictures pictures(folder, scale, only);
     const QFont designFont = QApplication::font();
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : lightPalette());
         const QString scheme = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-        {
+        if (pictures.wantsAny(kMainPictures, {scheme, scheme + u"-min"})) {
             auto w = mainWindow();
             mainPages(pictures, *w, scheme);
             shrink(*w);
             mainPages(pictures, *w, scheme + u"-min");
             w->close();
         }
-        {
+        if (pictures.wantsAny(kResultPictures, {scheme, scheme + u"-min"})) {
             auto month = resultWindow();
             resultTabs(pictures, *month->window, scheme);
             shrink(*month->window);
             resultTabs(pictures, *month->window, scheme + u"-min");
             month->window->done(0);
         }
-        {
+        if (pictures.wantsAny(kResultPictures, {scheme + u"-night"})) {
             // The night-unlimited plan type: rows free, mixed and charged, the free-usage
             // controls and the Free chart line.
             auto month = resultWindow(PlanKind::NightUnlimited);
             resultTabs(pictures, *month->window, scheme + u"-night");
             month->window->done(0);
         }
-        {
+        if (pictures.wantsAny(kNightBoxPictures, {scheme})) {
             // The night-unlimited box ticked and free usage shown, as an earlier check on that
             // plan type left them, while the plan type charges everything: no Free series.
             auto month = resultWindow();
@@ -236,7 +307,7 @@
             pictures.save(w, QStringLiteral("result-chart2-nightbox-toggled-%1") + scheme, 500);
             month->window->done(0);
         }
-        {
+        if (pictures.wantsAny(kResultPictures, {scheme + u"-unlimited"})) {
             // The unlimited plan type: all usage free, drawn in the Free chart line.
             auto month = resultWindow(PlanKind::Unlimited);
             resultTabs(pictures, *month->window, scheme + u"-unlimited");
@@ -248,29 +319,69 @@
     QFont larger = designFont;
     larger.setPointSizeF(designFont.pointSizeF() * 1.25);
     QApplication::setFont(larger);
-    {
+    const QString largerVariant = QStringLiteral("-light-min-font125");
+    if (pictures.wantsAny(kMainPictures, {largerVariant})) {
         auto w = mainWindow();
         shrink(*w);
-        mainPages(pictures, *w, QStringLiteral("-light-min-font125"));
+        mainPages(pictures, *w, largerVariant);
         w->close();
     }
-    {
+    if (pictures.wantsAny(kResultPictures, {largerVariant})) {
         auto month = resultWindow();
         shrink(*month->window);
-        resultTabs(pictures, *month->window, QStringLiteral("-light-min-font125"));
+        resultTabs(pictures, *month->window, largerVariant);
         month->window->done(0);
     }
     for (const QString& text : messages.texts()) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     }
+    if (pictures.ok() && !pictures.tookAny()) {
+        std::fprintf(stderr, "no picture at scale %d matches --only\n", scale);
+        return kNoPicture;
+    }
     return pictures.ok() ? 0 : 1;
 }
 
+struct Arguments {
+    QString folder;
+    int scale = 0;     // 0: scales 1 and 2, each in a run of its own
+    QStringList only;  // wildcard patterns; empty: every picture
+};
+
+// The command line, or nullopt when it does not fit the usage.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.folder = QString::fromLocal8Bit(argv[1]);
+    // Every option takes a value.
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const QByteArray option(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--scale") {
+            arguments.scale = value.toInt();
+            if (arguments.scale < 1) {
+                return std::nullopt;
+            }
+        } else if (option == "--only") {
+            arguments.only << value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--scale N]\n", argv[0]);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s FOLDER [--scale N] [--only PATTERN]...\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -279,16 +390,23 @@
                                        "/tests/support/screen-1280x800.json");
     }
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (argc >= 4 && QByteArray(argv[2]) == "--scale") {
-        return runAtScale(folder, QByteArray(argv[3]).toInt(), argc, argv);
+    if (arguments->scale != 0) {
+        return runAtScale(arguments->folder, arguments->scale, arguments->only, argc, argv);
     }
     int result = 0;
+    bool tookAny = false;
     for (const char* scale : {"1", "2"}) {
-        const int code =
-            QProcess::execute(QString::fromLocal8Bit(argv[0]),
-                              {folder, QStringLiteral("--scale"), QString::fromLatin1(scale)});
+        QStringList run{arguments->folder, QStringLiteral("--scale"), QString::fromLatin1(scale)};
+        for (const QString& pattern : arguments->only) {
+            run << QStringLiteral("--only") << pattern;
+        }
+        const int code = QProcess::execute(QString::fromLocal8Bit(argv[0]), run);
+        // A pattern may name one scale; the run at the other then has no picture to take.
+        if (code == kNoPicture) {
+            continue;
+        }
+        tookAny = true;
         result = result != 0 ? result : code;
     }
-    return result;
-}
+    return tookAny ? result : kNoPicture;
+}
